Several tests in this file rely on how another process ends, but they never check it. If a profile writer exits on its own before the kill, its round still counts as a kill. If the `sleep` child exits early, the inheritance test still passes. If the `tell-paths` or `write-keys` helper crashes, the tests do not report it as a crash.

Please make these tests fail with a clear message when a process they kill has already exited normally, or when one that should finish is ended by a signal. The kill loops should stop at the first such round.

These tests only mean something if the other process ends the way the test assumes. `killAWriter` promises to end the writer in the middle of its work, yet it only asserts that `waitForReadyRead` and `waitForFinished` return true. Neither result says why the process ended. A writer that prints its first line, hits an error and exits satisfies both.

The cause is that `QProcess` reports two separate facts. `waitForFinished` says that the process is over, while `exitStatus` says whether it exited normally or was ended by a signal. On the platform these tests run on, `kill()` sends SIGKILL, so a process that was really stopped reports `QProcess::CrashExit`. If it had already exited, the signal arrives too late, and the status stays `QProcess::NormalExit`. The present code never asks for that status, so the difference is lost.

Take a writer that prints its line and then exits with code 1 during the delay. In round 1 the delay is 200 + 173, so 373 microseconds. Under the present lines `kill()` has no effect, `waitForFinished` returns true, and the round goes on to `expectWhole` with a file that nobody was writing. If the content is whole, the round passes, although no write was interrupted. With the new check, the status is `NormalExit` where `CrashExit` is expected, and the failure says that the process ended by itself with exit code 1.

The opposite mistake is possible in `appPathSeenFrom`. Suppose the helper prints the right folder for `tell-paths` and then aborts while it shuts down. Today `waitForFinished` returns true, the output is read and trimmed, and the caller gets a perfectly good path. With the new check the status is `CrashExit` where `NormalExit` is expected, so the test fails even though the printed text is right. I do not add a demand on the exit code there, because the present lines do not state one for `tell-paths`, and I would have to check the helper first.

The two writers in the concurrent test come close to covering this, because their exit codes are compared with 0. However, Qt documents `exitCode()` as valid only after a normal exit. A crashed writer therefore makes that comparison rest on a value without a defined meaning. Checking the status first puts the two checks in the right order and names the crash directly. The comparisons with 0 stay as they are.

I want two small helpers, because there are two expectations and each is needed in more than one place. `waitForNormalExit` serves the processes that should complete their work, and `killWhileRunning` serves those that the test stops. Repeating the status check at each place would be shorter for one test, but the reason why a late kill leaves a normal exit would then have to be explained several times or be missing somewhere.

An alternative is to look at `state()` just before the kill. I reject it because `QProcess` updates its state only when it processes events, and `usleep` processes none. A writer that exited during the delay could still be reported as running. Even a fresh answer would leave a gap between the question and the signal. Reading the status after the end has neither weakness, since it describes what actually ended the process. It does have one limit: a process that dies from a signal of its own before the kill also reports `CrashExit`, so this check detects normal exits and not that case.

Both helpers use fatal assertions, but a fatal assertion returns only from the function that contains it. The loops around `killAWriter` would carry on after a failure, and a writer that always exits early would produce the same message in round after round. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and the streamed round number lets a reader work out the delay. The delay formulas themselves stay unchanged, so the kill moments are spread as before.

The single-instance tests need the same care. `SingleInstance` promises that the kernel frees the lock when the process dies, and one test checks that a child does not keep the lock alive. If `sleep` ended before `second.acquire()`, that call would succeed even if the child had inherited the lock. The kill comes after the acquire, so a child that the kill ended was still running when the lock was taken. Checking the status at that point therefore covers the moment that matters, with no extra wait.

In the test of the killed lock holder, an early exit before `instance.acquire()` is already caught, because that call is expected to fail. What remains open is an exit between that call and the kill. The second acquire would then succeed after an orderly shutdown, which proves less than the test claims. Using `killWhileRunning` there ties the released lock to the kill.

The failure messages deserve some thought, since these failures would come from processes whose output otherwise disappears. When the wait fails, `errorString()` tells a failed start from a timeout. When the status is wrong, the standard error of the process is the most useful text, and after an unexpected normal exit its exit code helps too. These texts are read only when an assertion fails, so they do not affect the standard output that `appPathSeenFrom` reads afterwards.

Every existing check keeps its strength. The wait for the `sleep` child even becomes fatal within its helper, where it was a plain expectation before. Nothing new is asked of the program itself: a writer that keeps writing until it is killed, a `sleep` of 60 seconds and helpers that finish normally all satisfy the new checks. The added statuses pin down the conditions under which the existing results count as evidence.

@@ -27,18 +27,43 @@
 constexpr const char* kBegin = "; first line\n[QUILLPOST]\nValue=";
 constexpr const char* kEnd = "\nLast=kept\n; last line";
 
-// Starts the writer and ends it somewhere in the middle of its work.
+// Waits for a process that should finish its work by itself. Its exit code is valid only after a
+// normal exit, so a test looks at the code after this.
+void waitForNormalExit(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    // A process can crash after its last line of output, so the right output alone does not prove
+    // that it finished.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "ended by a signal: " << process.readAllStandardError().toStdString();
+}
+
+// Kills a process that should still be running, and waits for its end.
+void killWhileRunning(QProcess& process)
+{
+    process.kill();
+    // Waiting for the end ensures the process can no longer write a file or hold a lock when the
+    // test goes on.
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    // A kill that comes after the process has exited leaves its status at NormalExit. Such a
+    // process was not stopped in the middle of anything. QProcess::state() would not tell, since
+    // it can be out of date until QProcess handles its events.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "ended by itself with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+}
+
+// Starts the writer and ends it somewhere in the middle of its work. Fails when the writer has
+// already exited by then.
 void killAWriter(const QString& file, int microseconds)
 {
     QProcess writer;
     // The writer prints a line before its first write, so waiting for output ensures it is already
     // writing when the delay starts.
     writer.start(OTHER_PROCESS, {"write-forever", file});
-    ASSERT_TRUE(writer.waitForReadyRead());
+    ASSERT_TRUE(writer.waitForReadyRead()) << writer.errorString().toStdString();
     ::usleep(static_cast<useconds_t>(microseconds));
-    writer.kill();
-    // Waiting for the end ensures the process can no longer write when the file is read.
-    ASSERT_TRUE(writer.waitForFinished());
+    killWhileRunning(writer);
 }
 
 // What the other process finds to be the program's folder when it stands in a folder of the tree.
@@ -52,7 +77,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     QProcess process;
     process.start(platform::fromNative(program), {"tell-paths"});
-    EXPECT_TRUE(process.waitForFinished());
+    // A helper that prints the right folder and then crashes must fail the test as well.
+    waitForNormalExit(process);
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
@@ -79,7 +105,9 @@
     for (int round = 0; round < 100; ++round) {
         // Delays run from 200 to 7199 microseconds, and round * 173 % 7000 spreads the kill
         // moments. For example, round 1 waits 373 and round 41 waits 200 + 7093 % 7000 = 293.
-        killAWriter(tree.path("app/config.ini"), 200 + round * 173 % 7000);
+        // A writer that ended by itself makes the round worthless, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(killAWriter(tree.path("app/config.ini"), 200 + round * 173 % 7000))
+            << "round " << round;
         const std::string content = tree.content("app/config.ini");
         expectWhole(content, round);
         // At least one round has to see a changed value, or the test could pass with no write ever
@@ -93,7 +121,10 @@
 {
     const TempTree tree({{"app/config.ini", std::string(kBegin) + "start" + kEnd}});
     for (int round = 0; round < 20; ++round) {
-        killAWriter(tree.path("app/config.ini"), 300 + round * 331 % 5000);
+        // Only a writer that is really killed can leave a temporary file behind. One that exits
+        // may have tidied up after itself.
+        ASSERT_NO_FATAL_FAILURE(killAWriter(tree.path("app/config.ini"), 300 + round * 331 % 5000))
+            << "round " << round;
     }
     // After twenty kills and one normal write, config.ini must be the only regular file in app.
     EXPECT_TRUE(platform::writeProfile(tree.path("app/config.ini"), "QUILLPOST", "Value", "end"));
@@ -116,8 +147,10 @@
     // since replaced.
     first.start(OTHER_PROCESS, {"write-keys", file, "a", QString::number(kKeys)});
     second.start(OTHER_PROCESS, {"write-keys", file, "b", QString::number(kKeys)});
-    ASSERT_TRUE(first.waitForFinished());
-    ASSERT_TRUE(second.waitForFinished());
+    // A writer that crashed has no valid exit code, so the normal exit is checked before the codes
+    // are compared.
+    ASSERT_NO_FATAL_FAILURE(waitForNormalExit(first)) << "writer of the a keys";
+    ASSERT_NO_FATAL_FAILURE(waitForNormalExit(second)) << "writer of the b keys";
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.exitCode(), 0);
     for (int i = 0; i < kKeys; ++i) {
@@ -245,8 +278,9 @@
     }
     platform::SingleInstance second;
     EXPECT_TRUE(second.acquire());
-    child.kill();
-    EXPECT_TRUE(child.waitForFinished());
+    // If the kill is what ends the child, the child was still running when second took the lock.
+    // A child that had exited earlier could not have kept the lock from second.
+    killWhileRunning(child);
 }
 
 TEST(SingleInstance, DiesWithAProcessThatIsKilled)
@@ -262,7 +296,7 @@
     EXPECT_FALSE(instance.acquire());
     // After the kill, the same object acquires on its second try, so the lock ends with the
     // process.
-    other.kill();
-    ASSERT_TRUE(other.waitForFinished());
+    // An exit of its own would not count, since the process could then have freed the lock itself.
+    ASSERT_NO_FATAL_FAILURE(killWhileRunning(other));
     EXPECT_TRUE(instance.acquire());
 }
